The Python enums that only describe a result (`Arm`, `LadderElementKind`, `Joining`, `PartKind`, `NoSolutionReason` and `Band`) list their members in `help()` by bare name. Someone who gets `NoSolutionReason.SingularJacobian` or `Joining.Parallel` back from a design has to guess what it means or look it up in the C++ library. Please have the docstring of each of these six enums say in a short sentence what every member stands for, with the unit of the value where the member names a kind of part. Member names, their order and their values must stay as they are.

The enums in question are the ones a user receives and never types. Each has a small table of `Named` entries, and `bindEnum` walks that table and registers every entry with `bound.value(entry.name, entry.value)`. The only prose Python gets is the `doc` argument for the enum as a whole, so the individual members arrive with a name and nothing else.

The cause is simply that `Named` has no room for a description. pybind11 already supports one: `py::enum_::value` takes an optional third argument, and the library places that text beside the member's name in the enum's generated docstring. When the argument is omitted, as it is now, the name stands alone. So the need can be met with data plus one extra argument, without building any docstring by hand.

Take `Band` as the first example. Under the present lines, the member list in `varnel.Band.__doc__` contains just `Pass` and `Stop`. With descriptions passed through, the same list reads `Pass : A pass band: the loss has to stay within the pass limit.` and `Stop : A stop band: the loss has to reach the stop limit.` The second example is `SeriesResonator` in `LadderElementKind`: today it is a bare name, and afterwards it is followed by `An inductor and a capacitor in series.`

I could instead lengthen the one sentence each enum already has until it covers all its members. That would put the explanation of a member far from its table entry, and a new member could easily be added to the table while the sentence stays behind. A second array of texts parallel to each table has the same weakness, because the two are matched only by position. A third field in `Named` keeps name, value and meaning in one row, which suits tables that are meant to be the single place for these enums.

The record's `ChoiceName` struct also pairs a value with several texts, and I considered reusing it here. Its fields serve the command line, the record and reports, none of which reads these enums by name through these tables, so most of the columns would be filled in for no reader. The request enums keep going through `bindChoice` and the record's tables. They are outside this request, since the names a person types there are already explained by the words they consist of more often than `Breakdown` or `Single` is.

The wording needs more care than the code. For `Inductor`, `Capacitor` and `Resistor` I want the unit in the sentence, because the module hands out values in SI base units and a reader may otherwise expect millihenry or nanofarad. For `Joining`, `Series` and `Parallel` refer to two resonators, whereas `Series` in `Arm` is a position between source and load. The same word therefore means two different things in two enums, which is a good reason to spell both out.

`NoSolutionReason` is where I am least certain. `StepLimit` and `SingularJacobian` describe themselves well enough to an engineer who knows Newton's method, and I can phrase them for one who does not. `Breakdown` is probably a numerical failure of the iteration that is neither of the other two, so I keep its sentence that general. It still has to be checked against the solver before anyone makes it more specific.

A row that leaves out the description would still compile, since the remaining aggregate member becomes a null pointer. pybind11 treats a null description as absent and lists the name alone, so a forgotten text costs the help entry and nothing more. I see no need for a compile-time guard on top of that. The field is a `const char*` like `name`, so the tables stay `constexpr` and `std::array` still deduces its element type and size from the entries.

What a caller can notice is limited to the docstrings. The names and enum values in the rows are the same and in the same order, so members, comparisons and conversions to `int` behave as before. If the project keeps type stubs or reference pages generated from docstrings, those would probably have to be regenerated. Three comments also need attention: the ones on the file's tables, on `bindEnum` and in `bindEnums` should mention that the tables now carry descriptions too.

A test should look at `__doc__` of the six enums and check that each name in `__members__` is followed by a text, which also catches a row added later without one. I would pin one full sentence, for example the one for `Band.Pass`, and avoid comparing whole docstrings, because their layout belongs to pybind11. A check that `list(varnel.Joining.__members__)` is still `Single`, `Series`, `Parallel` covers the promise that names and order do not move.

@@ -1,6 +1,7 @@
 // The library's choices as Python enums. The choices of a design request
 // take their members from the name tables of the record (choice_names.h);
-// the others, which only describe a result, are one table each here.
+// the others, which only describe a result, are one table each here, with a
+// sentence on every member for the docstring of its enum.
 
 #include <algorithm>
 #include <array>
@@ -16,35 +17,49 @@
 
 using namespace filter;
 
-// Pairs a Python member name with its enum value, for the enums that only describe a result.
+// Pairs a Python member name with its enum value and a sentence on what the member stands for,
+// for the enums that only describe a result.
 template <class Enum>
 struct Named {
     const char* name;
     Enum value;
+    const char* doc;
 };
 
 // Each table lists its members in the order they appear in the Python enum.
-constexpr std::array kArms{Named<Arm>{"Series", Arm::Series}, Named<Arm>{"Shunt", Arm::Shunt}};
+constexpr std::array kArms{
+    Named<Arm>{"Series", Arm::Series, "In the line between the source and the load."},
+    Named<Arm>{"Shunt", Arm::Shunt, "Across the line, from it to ground."}};
 constexpr std::array kLadderElementKinds{
-    Named<LadderElementKind>{"Inductor", LadderElementKind::Inductor},
-    Named<LadderElementKind>{"Capacitor", LadderElementKind::Capacitor},
-    Named<LadderElementKind>{"SeriesResonator", LadderElementKind::SeriesResonator},
-    Named<LadderElementKind>{"ParallelResonator", LadderElementKind::ParallelResonator}};
-constexpr std::array kJoinings{Named<Joining>{"Single", Joining::Single}, Named<Joining>{"Series", Joining::Series},
-                               Named<Joining>{"Parallel", Joining::Parallel}};
-constexpr std::array kPartKinds{Named<PartKind>{"Resistor", PartKind::Resistor},
-                                Named<PartKind>{"Capacitor", PartKind::Capacitor}};
+    Named<LadderElementKind>{"Inductor", LadderElementKind::Inductor, "A single inductor, its value in henry."},
+    Named<LadderElementKind>{"Capacitor", LadderElementKind::Capacitor, "A single capacitor, its value in farad."},
+    Named<LadderElementKind>{"SeriesResonator", LadderElementKind::SeriesResonator,
+                             "An inductor and a capacitor in series."},
+    Named<LadderElementKind>{"ParallelResonator", LadderElementKind::ParallelResonator,
+                             "An inductor and a capacitor in parallel."}};
+constexpr std::array kJoinings{
+    Named<Joining>{"Single", Joining::Single, "One piece alone makes up the arm."},
+    Named<Joining>{"Series", Joining::Series, "Two resonators in series make up the arm."},
+    Named<Joining>{"Parallel", Joining::Parallel, "Two resonators in parallel make up the arm."}};
+constexpr std::array kPartKinds{
+    Named<PartKind>{"Resistor", PartKind::Resistor, "A resistor, its value in ohm."},
+    Named<PartKind>{"Capacitor", PartKind::Capacitor, "A capacitor, its value in farad."}};
 constexpr std::array kNoSolutionReasons{
-    Named<NoSolutionReason>{"StepLimit", NoSolutionReason::StepLimit},
-    Named<NoSolutionReason>{"SingularJacobian", NoSolutionReason::SingularJacobian},
-    Named<NoSolutionReason>{"Breakdown", NoSolutionReason::Breakdown}};
-constexpr std::array kBands{Named<Band>{"Pass", Band::Pass}, Named<Band>{"Stop", Band::Stop}};
+    Named<NoSolutionReason>{"StepLimit", NoSolutionReason::StepLimit,
+                            "The solver used up its steps before it converged."},
+    Named<NoSolutionReason>{"SingularJacobian", NoSolutionReason::SingularJacobian,
+                            "The Jacobian of the equations became singular, which leaves no next step."},
+    Named<NoSolutionReason>{"Breakdown", NoSolutionReason::Breakdown, "The iteration broke down numerically."}};
+constexpr std::array kBands{
+    Named<Band>{"Pass", Band::Pass, "A pass band: the loss has to stay within the pass limit."},
+    Named<Band>{"Stop", Band::Stop, "A stop band: the loss has to reach the stop limit."}};
 
-// Registers each table entry in turn as a member of a new Python enum on the module.
+// Registers each table entry in turn as a member of a new Python enum on the module. pybind11 puts
+// the sentence of each member beside its name in the docstring of the enum.
 template <class Enum, std::size_t N>
 void bindEnum(py::module_& module, const char* name, const char* doc, const std::array<Named<Enum>, N>& values) {
     py::enum_<Enum> bound(module, name, doc);
-    for (const auto& entry : values) bound.value(entry.name, entry.value);
+    for (const auto& entry : values) bound.value(entry.name, entry.value, entry.doc);
 }
 
 
@@ -83,7 +98,8 @@
 std::optional<EqualParts> equalPartsNamed(std::string_view name) { return record::choiceTyped<EqualParts>(name); }
 
 // The request choices are bound through bindChoice from the record's name tables, so parsing and
-// enums share one list. The result-only enums are bound from the tables above.
+// enums share one list. The result-only enums are bound from the tables above, which also describe
+// their members.
 void bindEnums(py::module_& module) {
     bindChoice<FilterKind>(module, "FilterKind", "Passive LC ladder or active Sallen-Key chain.");
     bindChoice<Approximation>(module, "Approximation", "The filter family: the approximation of the ideal response.");
